When no recording item has a line of the wanted type, the item name must match exactly, so "microphone" misses an item called "Microphone" and the wrong input may be used. Accept names that differ only in ASCII letter case, still preferring an exact match.

CMixerSource::Init looks through the items of the control in two ways: byType records the first item whose line has the component type sourceType, and byName records the first item whose szName equals itemName under std::strcmp. If neither finds anything, selected_ keeps its value, which is 0 in a new object. The name search is therefore the last chance to find the right input, and a difference in capitals alone is enough to defeat it. The consequence is more than a missed match, because Select sets the chosen item to the given value and every other item to 0, so it can switch on the wrong input.

Take the items "Line In" and "Microphone", no line of the wanted type, and itemName "microphone". In a new object byName stays -1 today and selected_ remains 0, which is "Line In". With the relaxed comparison as a fallback, selected_ becomes 1.

I don't want to simply swap std::strcmp for a comparison that ignores case, because that could change a choice that is correct today. With the items "MIC" and "Mic" and itemName "Mic", the exact search gives index 1, whereas a relaxed search alone would stop at index 0. So I keep the exact search as it is, record the first relaxed match separately, and use it only if byName is still -1 after the loop. A type match still wins over both kinds of name match, and the final choice of selected_ needs no new branch.

The comparison folds only A to Z. That makes it independent of the locale and avoids passing negative char values to std::tolower; other characters still have to be identical. It must also reject a name that is merely a prefix of the other, so "Mic" must not match "Microphone". A null itemName has to skip the relaxed search just as it skips the exact one. Tests should pin down the two examples above, the prefix case, and a type match at a later index that beats a relaxed name match.

@@ -41,6 +41,17 @@
 
 bool OpenMixer(HMIXER* mixer, HWND window) {
     return mixerOpen(mixer, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) == MMSYSERR_NOERROR;
+}
+
+// Compares whole names, treating the ASCII letters A-Z and a-z as equal. Other characters must be
+// identical, so the result does not depend on the locale.
+bool EqualIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
 }
 
 // Finds the destination of a component type, leaving its line information in `line`.
@@ -300,6 +311,7 @@
             MMSYSERR_NOERROR) {
             int byType = -1;
             int byName = -1;
+            int byNameAnyCase = -1;
             // Each search keeps its first match. dwParam1 holds the id of the line behind the
             // item; a failed line query just rules the item out by type.
             for (size_t i = 0; i < items.size(); ++i) {
@@ -312,7 +324,12 @@
                     byType = static_cast<int>(i);
                 if (byName < 0 && itemName && std::strcmp(items[i].szName, itemName) == 0)
                     byName = static_cast<int>(i);
+                if (byNameAnyCase < 0 && itemName && EqualIgnoringCase(items[i].szName, itemName))
+                    byNameAnyCase = static_cast<int>(i);
             }
+            // An exact name wins even over an earlier one that differs in case.
+            if (byName < 0)
+                byName = byNameAnyCase;
             // A type match wins even over an earlier name match: name at 0 and type at 2 selects
             // 2. With neither, selected_ keeps its value, which is 0 in a new object.
             selected_ = byType >= 0 ? byType : byName >= 0 ? byName : selected_;
